The curve-in u-turn and V pair tests can pass even when a state they measure from never occurs in the flight, so a broken pattern could go unnoticed. Both tests should fail clearly when the curve or the leaving state is missing or out of order.

`first_in` returns -1 when a state never occurs, and both of these tests use that result in arithmetic before anything checks it. In the V pair test, `f.at(f.first_in(7) + 1)` turns a missing state 7 into `f.at(0)`, which is a valid frame, the dispatch frame. In the u-turn test, `fc.first_in(8) - fc.first_in(3)` treats a missing state 3 as if the curve had started on frame -1.

Two inputs show the effect. If state 7 never comes on V row 0, `h` is 1 and the expected direction is 0. The present line compares that with the direction on frame 0, which is probably also 0 because an instance starts with direction 0, so the check passes without any leaving having happened. With the new lines `out` is -1, which is not greater than `slid`, and the test stops there. If state 3 is missing from the u-turn and state 8 first occurs on frame 44, the present subtraction gives 44 - (-1) = 45 and passes. With the new lines `curve` is -1 and fails the first assertion.

I keep the results in named variables and assert on them before they are used. Changing `first_in` to throw would alter a shared helper whose -1 is documented, and other tests probably rely on it. I use `ASSERT_` rather than `EXPECT_` because the reads that follow mean nothing without a valid frame. A plain lookup such as `fc.at(-1)` already throws, so the cases that matter most are those where the -1 is hidden by arithmetic.

For the curve I accept frame 0, since state 3 may already be recorded on the dispatch frame. State 8 must come after it, and the 45-frame count stays exact. For the V pairs, state 7 has to follow `slid`, because each row leaves only once its slide has ended. The direction is still read one frame into state 7, with the same expected values.

@@ -78,8 +78,13 @@
     battle_scene s("pat_curve_cross", 1, false);
     battle::unit& c = dispatch(s, "e_pat_t_curve_in_uturn", 0);
     const flight fc = fly(s, c, 600);
-    EXPECT_EQ(fc.first_in(8) - fc.first_in(3), 45);
-    EXPECT_EQ(fc.at(fc.first_in(8)).speed, 4);
+    const int curve = fc.first_in(3), curved = fc.first_in(8);
+    // A state that never comes is frame -1, and a difference taken from that could still look
+    // right: 44 - (-1) = 45. So both states must be there, in their order, before they are counted.
+    ASSERT_GE(curve, 0) << "the curve never starts";
+    ASSERT_GT(curved, curve) << "the curve never ends";
+    EXPECT_EQ(curved - curve, 45);
+    EXPECT_EQ(fc.at(curved).speed, 4);
     for (int pos : {0, 1}) {
         SCOPED_TRACE(pos);
         battle::unit& u = dispatch(s, "e_pat_t_cross_x", pos);
@@ -116,8 +121,12 @@
         const double h = pos % 2 == 0 ? 1 : -1;
         // Row 0 slides from 176 to 432 and row 1 from 304 to 48, so partners swap sides.
         EXPECT_EQ(f.at(slid).x, start_x[pos] + 256 * h);
+        // Without state 7 its frame is -1, and one frame later would be the dispatch frame, so the
+        // leaving must be there, after the slide, before its direction is read.
+        const int out = f.first_in(7);
+        ASSERT_GT(out, slid) << "the row never leaves after its slide";
         // The direction is read one frame into state 7, and each row leaves the way it slid.
-        EXPECT_EQ(f.at(f.first_in(7) + 1).direction, h < 0 ? 180 : 0);
+        EXPECT_EQ(f.at(out + 1).direction, h < 0 ? 180 : 0);
     }
 }
 
